A group may lack its condition field or its options, and specified group options may lack their list of names. The group tests barely follow these objects once a part is missing. They should also pin down that putting null takes a group's field or options away again, that objects lacking the same part compare as equal, and that a group without field and options, or options without a list, can be cloned and copied deep and shallow. Such a copy must clear what the target held. Otherwise a null mishandled there would go unnoticed.

Null is a legitimate state in this model. A group's condition field and options can each be null, and specified group options can hold no list of names at all. The tests already touch that state: they put null into a group, and they read "named groups: none" from options that hold no list. What they mostly do not do is carry such an object through the operations that come next, namely reading it back, comparing it with another that lacks the same part, cloning it and copying it onto something full.

The first gap is in the test that puts a condition field and date options into a group. It ends once the getters hand out the same objects and the text reads "group on {T.Tanggal}". Putting null is the reverse step, and there a setter could return S_OK and still keep the old pointer. I take the options away first and check that get_GroupOptions gives null while get_ConditionField still gives the very same field. Only then do I clear the field. That order also shows that clearing one part leaves the other alone.

In the comparison test, each row is compared in both directions, and the comment there says that a row without options or field puts the null once on each side. That covers null against something, but not null against null. An Equals that answered false whenever either pointer is null would satisfy those rows and still call two new groups different. The missing checks therefore need both operands to lack the same part.

Two concrete inputs show the difference. For the row without options, the present lines expect false with the null on the left and false with it on the right, and the faulty Equals described above gives exactly that. With the new checks, groupOn(u"{T.G}", nullptr) is compared with a second group built the same way and the expected answer is true, so that fault becomes visible. The same call with u"{T.H}" on one side must still give false, because otherwise an Equals that stops at the first shared null would pass.

I could add this as further rows of the table, but every row is compared with the one reference, and a row would need a second operand of its own. That would change the shape of the table for a handful of checks, so plain expectations after the loop are simpler. There I compare two new groups first, then give one of them date options and expect the two to differ. This pins down the mirrored case, where the field is missing on both sides and only the options can tell the groups apart.

The clone test ends with a copy from a full source onto a group on {T.X}. A deep clone has to clone whatever the group holds, and a new group holds nothing, so this is where an unguarded call through a null pointer would sit. I clone a new group both deep and shallow and expect a separate object whose two getters succeed and give null. I check the getters directly and do not rely on Equals, so that a failure here points at the clone and not at the comparison.

For specified options without a list, the present check is equal(noneAsOptions, namedGroups({})), expected false, in that direction only. I add the opposite direction, since the null is then in the argument and not in the object being asked. I also clone those options deep and shallow and expect the clone to equal its source and to read "named groups: none". A clone that turned the missing list into an empty one would contradict the existing statement that no list is not an empty list.

Copying is the case I care about most, because a copy that skips null parts looks harmless. In the existing group copy the source is on {T.G} and the target on {T.H}, so every target part is simply overwritten. If the source is a new group instead, an implementation that copies only non-null parts returns S_OK and leaves {T.H} in the target. The same mistake in the options would leave the name Pagi behind. Both now go through expectCopied with deep taken from the loop.

expectCopied also changes the source afterwards and requires its text to differ from the copied text. For a source that starts empty, the change has to add something. The options therefore receive a list holding Malam, which moves their text away from "named groups: none", and the group receives the field {T.G}. I put a name into the list on purpose, because I have not established how options with an empty list read, and the check should not depend on that.

I also avoid stating the exact text of a group without a field, as no existing expectation gives it; the copy checks only need the source and target texts to agree. The one thing still to be confirmed by running the suite is that the library treats two missing parts as equal. It probably does, since the interfaces describe null as the ordinary value for a part that is not there. The library and the shared helpers stay as they are, and the existing expectations are untouched.

@@ -65,6 +65,17 @@
     EXPECT_TRUE(sameObject(options.get(), daily.get()));
     // The text names the condition field only; the date options leave no trace in it.
     EXPECT_EQ(textOf(group.get()), u"group on {T.Tanggal}");
+
+    // Null takes a part away again. The options go first, to show that the field stays when only
+    // they are cleared.
+    ASSERT_EQ(group->put_GroupOptions(nullptr), S_OK);
+    ASSERT_EQ(group->get_GroupOptions(options.put()), S_OK);
+    ASSERT_EQ(group->get_ConditionField(field.put()), S_OK);
+    EXPECT_FALSE(options);
+    EXPECT_TRUE(sameObject(field.get(), condition.get()));
+    ASSERT_EQ(group->put_ConditionField(nullptr), S_OK);
+    ASSERT_EQ(group->get_ConditionField(field.put()), S_OK);
+    EXPECT_FALSE(field);
 }
 
 TEST_F(DataDefModelGroupTest, AGroupComparesItsConditionFieldByNameWithoutCaseAndItsOptions)
@@ -105,6 +116,15 @@
         EXPECT_EQ(equal(reference.get(), other.get()), c.equal);
         EXPECT_EQ(equal(other.get(), reference.get()), c.equal);
     }
+
+    // The reference has both parts, so groups that lack the same part are compared here. What
+    // they do hold must still count.
+    const auto bare = create<sa::IPQXGroup>(CLSID_Group);
+    EXPECT_TRUE(equal(bare.get(), create<sa::IPQXGroup>(CLSID_Group).get())) << "two new groups";
+    ASSERT_EQ(bare->put_GroupOptions(dateOptions(2).get()), S_OK);
+    EXPECT_FALSE(equal(bare.get(), create<sa::IPQXGroup>(CLSID_Group).get())) << "options without a field";
+    EXPECT_TRUE(equal(groupOn(u"{T.G}", nullptr).get(), groupOn(u"{T.G}", nullptr).get()));
+    EXPECT_FALSE(equal(groupOn(u"{T.G}", nullptr).get(), groupOn(u"{T.H}", nullptr).get()));
 }
 
 TEST_F(DataDefModelGroupTest, ADeepCloneOfAGroupClonesItsFieldAndOptionsAShallowOneSharesThem)
@@ -149,6 +169,21 @@
     ASSERT_EQ(source->CopyTo(target.get(), VARIANT_TRUE), S_OK);
     EXPECT_TRUE(equal(target.get(), source.get()));
     EXPECT_EQ(textOf(target.get()), u"group on {T.G}");
+
+    // A new group gives a deep clone nothing to clone, which must not make it fail.
+    const auto bare = create<sa::IPQXGroup>(CLSID_Group);
+    for (bool deep : {true, false}) {
+        SCOPED_TRACE(deep ? "deep, without parts" : "shallow, without parts");
+        const auto clone = cloneOf(bare.get(), deep);
+        ASSERT_TRUE(clone);
+        EXPECT_FALSE(sameObject(clone.get(), bare.get()));
+        ComPtr<sa::IPQXField> field;
+        ComPtr<sa::IPQXGroupOptions> options;
+        EXPECT_EQ(clone->get_ConditionField(field.put()), S_OK);
+        EXPECT_EQ(clone->get_GroupOptions(options.put()), S_OK);
+        EXPECT_FALSE(field);
+        EXPECT_FALSE(options);
+    }
 }
 
 // The kind of an options object shows only in the interfaces it answers: plain options answer
@@ -228,6 +263,15 @@
     const auto noneAsOptions = none.as<sa::IPQXGroupOptions>(sa::IPQXGroupOptions::iid);
     EXPECT_FALSE(equal(noneAsOptions.get(), namedGroups({}).get())) << "no list is not an empty list";
     EXPECT_EQ(textOf(noneAsOptions.get()), u"named groups: none");
+    EXPECT_FALSE(equal(namedGroups({}).get(), noneAsOptions.get())) << "nor the other way round";
+    for (bool deep : {true, false}) {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        // The clone must lack the list as well and not begin an empty one.
+        const auto clone = cloneOf(noneAsOptions.get(), deep);
+        ASSERT_TRUE(clone);
+        EXPECT_TRUE(equal(clone.get(), noneAsOptions.get()));
+        EXPECT_EQ(textOf(clone.get()), u"named groups: none");
+    }
 
     const auto dated = create<sa::IPQXDateGroupOptions>(CLSID_DateGroupOptions);
     // Starting from -1 makes sure that the 0 read back was written by the getter and is the value
@@ -266,6 +310,22 @@
         // so it stays within one group even where a shallow copy shares that field.
         expectCopied<sa::IPQXGroup>(groupOn(u"{T.G}").get(), groupOn(u"{T.H}").get(), deep,
                                     [](auto* group) { EXPECT_EQ(group->put_ConditionField(nullptr), S_OK); });
+
+        // These sources lack their parts, so the copy must clear what the target held. The later
+        // change gives the source a part, which must not reach the target either.
+        expectCopied<sa::IPQXGroupOptions>(
+            create<sa::IPQXSpecifiedGroupOptions>(CLSID_SpecifiedGroupOptions).get(), namedGroups({u"Pagi"}).get(),
+            deep, [](auto* options) {
+                const auto named = ComPtr<sa::IPQXGroupOptions>(options).as<sa::IPQXSpecifiedGroupOptions>(
+                    sa::IPQXSpecifiedGroupOptions::iid);
+                const auto list = create<sa::IPQXStrings>(CLSID_Strings);
+                EXPECT_EQ(list->Add(ComBstr(u"Malam").get()), S_OK);
+                EXPECT_EQ(named->put_NamedGroups(list.get()), S_OK);
+            });
+        expectCopied<sa::IPQXGroup>(
+            create<sa::IPQXGroup>(CLSID_Group).get(), groupOn(u"{T.H}").get(), deep, [](auto* group) {
+                EXPECT_EQ(group->put_ConditionField(databaseField(u"{T.G}").get()), S_OK);
+            });
     }
 }
 
